The tests for the exact rounding helpers should cover the ends of the 64-bit range better, and a failed product check should say what went wrong. Today the product checks share one test, so the first failure hides the rest, and a missed overflow is reported without the value that came back. Negative infinity, an oversized result with a negative denominator, and the smallest numerator in the ratio test have no case. Please cover these, along with products on either side of the limit for both signs, and have product failures state the operands and the unexpected outcome.

The three product checks sit in one function, productThatDoesNotFit. QCOMPARE and QVERIFY both return from the test function when they fail, so if the square of 3037000499 comes back wrong, neither overflow check runs. Somebody repairing CheckedProduct then learns about one broken input at a time, although the inputs are independent of each other.

The failure text is also thin. QVERIFY(!CheckedProduct(3037000500, 3037000500)) can only say that the expression was false. It does not say which number the function returned in place of an empty optional, and that number is the best clue to the cause. The QCOMPARE on std::optional<int64_t> is probably little better, because QTest needs a string conversion for a type before it can print its values, and I do not want to rely on one existing for std::optional in the Qt version in use.

Take 3037000500 squared, which is 9223372037000250000 and lies above the int64_t maximum. If CheckedProduct lost its overflow check and wrapped, it would return -9223372036709301616. The present check would report only that the negated call was false. With the new check the message reads "3037000500 x 3037000500 does not fit in 64 bits, but -9223372036709301616 was returned", which points straight at wrapping.

I split the products into two data-driven tests, productThatFits and productThatDoesNotFit, because their expected outcomes differ in kind. One table with an extra "fits" column would need a branch in the test body and a dummy product for the overflowing rows. Two tables keep each body free of branches, and QTest runs each row separately, so one bad row no longer hides the others. This is also the layout the neighbouring tests use, with a _data function feeding QFETCH.

In productThatFits I check has_value() first, with a message that names both operands and the expected product, and only then dereference the optional. The final QCOMPARE works on plain qint64 values, so a wrong number is printed beside the right one. In productThatDoesNotFit the message takes the result through value_or(0), because the description passed to QVERIFY2 may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The 0 can never mislead, since the text is shown only when a value was returned.

The existing product inputs all stay: 3037000499 squared, 3037000500 squared, and the minimum times -1. The new rows sit on the exact limit. -4294967296 x 2147483648 is exactly the smallest int64_t and must be accepted, while the same magnitudes with a positive sign give 9223372036854775808, one above the maximum, and must be refused. An implementation that checks magnitudes without regard to sign would fail one of the two. I also add 3037000500 x -3037000500 for an overflow below zero, and -1 times the minimum, because an overflow check based on division can easily treat its two operands differently.

For RoundScaled, the present rows saturate upwards and downwards only through the sign of the value, with a positive denominator each time. The contract says that the result saturates at the int64 range, so 1e300 x 1000 / -1 must give the smallest qint64. Code that picks the limit from the sign of the value alone would return the largest one, and none of the saturation rows would notice. The new row covers that combination.

Infinity has a row but negative infinity has none, so a shortcut that maps any infinite value to the largest qint64 would pass. The new row expects the smallest value. I also add 2.0 times the largest qint64, which is a modest double whose result is still out of range, whereas the present finite saturation rows use a value of magnitude 1e300. The comment above these rows speaks only of positive infinity and does not mention the denominator, so I extend it to match.

The ratio table has a row for the largest numerator over 1 but no counterpart at the bottom. Its comment warns against adding half before dividing, and for negative numbers the same mistake is subtracting half, which would overflow at the minimum. A row with the smallest qint64 over 1 pins that down, and the comment now speaks of both ends. For RoundRatio and RoundScaled I leave the checking code alone, since their results are plain integers that QCOMPARE can already print.

Every expected value follows from the documented contract of the helpers, so I expect the new rows to pass with the helpers as they are, though a run of the class has to confirm it. I avoid cases the contract leaves vague, such as an infinite value with a numerator of 0. The messages are built with QString, so its header is included directly. The class name and its registration stay as they are, which means that CTest still finds the same class.

@@ -9,6 +9,7 @@
 
 #include "tests/support/test_registry.h"
 
+#include <QString>
 #include <QTest>
 #include <limits>
 
@@ -20,6 +21,9 @@
     void ratioTiesGoToEven();
     void scaledValueIsTheTypedDecimal_data();
     void scaledValueIsTheTypedDecimal();
+    void productThatFits_data();
+    void productThatFits();
+    void productThatDoesNotFit_data();
     void productThatDoesNotFit();
 };
 
@@ -43,10 +47,12 @@
     QTest::newRow("-2.6") << qint64(-13) << qint64(5) << qint64(-3);
     QTest::newRow("2.4") << qint64(12) << qint64(5) << qint64(2);
     QTest::newRow("exact") << qint64(-12) << qint64(4) << qint64(-3);
-    // With a denominator of 1 the numerator must come back unchanged even at the top of the range,
-    // so no step may add half before dividing.
+    // With a denominator of 1 the numerator must come back unchanged even at both ends of the
+    // range, so no step may add or subtract half before dividing.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(1)
                              << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(1)
+                              << std::numeric_limits<qint64>::min();
 }
 
 void TestExactRounding::ratioTiesGoToEven() {
@@ -82,12 +88,18 @@
     QTest::newRow("whole number in exponent form")
         << 1e15 << qint64(1) << qint64(1000) << qint64(1000000000000);
     QTest::newRow("tiny") << 1e-300 << qint64(1000) << qint64(1) << qint64(0);
-    // Results outside the 64-bit range saturate to the largest or smallest qint64. Infinity gives
-    // the largest value and NaN gives 0.
+    // Results outside the 64-bit range saturate to the largest or smallest qint64, and the sign of
+    // the denominator counts when choosing between them. Infinity gives the largest value, negative
+    // infinity gives the smallest and NaN gives 0.
     QTest::newRow("too large") << 1e300 << qint64(1000) << qint64(1) << most;
     QTest::newRow("too small") << -1e300 << qint64(1000) << qint64(1) << least;
+    QTest::newRow("too small by the denominator")
+        << 1e300 << qint64(1000) << qint64(-1) << least;
+    QTest::newRow("twice the largest") << 2.0 << most << qint64(1) << most;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(1) << qint64(1)
                               << most;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(1)
+                                       << qint64(1) << least;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(1)
                                   << qint64(1) << qint64(0);
 }
@@ -100,12 +112,55 @@
     QCOMPARE(RoundScaled(value, numerator, denominator), rounded);
 }
 
+void TestExactRounding::productThatFits_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("product");
+
+    // 3037000499 is the largest integer whose square fits in int64_t.
+    QTest::newRow("3037000499 squared")
+        << qint64(3037000499) << qint64(3037000499) << qint64(9223372030926249001);
+    // This is exactly the smallest int64_t, so it must not be taken for an overflow.
+    QTest::newRow("-2^32 x 2^31") << qint64(-4294967296) << qint64(2147483648)
+                                  << std::numeric_limits<qint64>::min();
+}
+
+void TestExactRounding::productThatFits() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, product);
+    const std::optional<int64_t> result = CheckedProduct(a, b);
+    QVERIFY2(result.has_value(),
+             qPrintable(QStringLiteral("%1 x %2 is %3, but no value was returned")
+                            .arg(a)
+                            .arg(b)
+                            .arg(product)));
+    QCOMPARE(qint64(*result), product);
+}
+
+void TestExactRounding::productThatDoesNotFit_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+
+    const qint64 least = std::numeric_limits<qint64>::min();
+    // 2^32 x 2^31 is one above the largest int64_t, and so is the minimum times -1.
+    QTest::newRow("3037000500 squared") << qint64(3037000500) << qint64(3037000500);
+    QTest::newRow("3037000500 x -3037000500") << qint64(3037000500) << qint64(-3037000500);
+    QTest::newRow("2^32 x 2^31") << qint64(4294967296) << qint64(2147483648);
+    QTest::newRow("smallest x -1") << least << qint64(-1);
+    QTest::newRow("-1 x smallest") << qint64(-1) << least;
+}
+
 void TestExactRounding::productThatDoesNotFit() {
-    // 3037000499 squared still fits in int64_t but 3037000500 squared does not, so the overflow
-    // limit is tested on both sides. The minimum times -1 also overflows.
-    QCOMPARE(CheckedProduct(3037000499, 3037000499), std::optional<int64_t>(9223372030926249001));
-    QVERIFY(!CheckedProduct(3037000500, 3037000500));
-    QVERIFY(!CheckedProduct(std::numeric_limits<int64_t>::min(), -1));
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    const std::optional<int64_t> result = CheckedProduct(a, b);
+    // The message may be built even when the check passes, so it must not dereference the result.
+    QVERIFY2(!result.has_value(),
+             qPrintable(QStringLiteral("%1 x %2 does not fit in 64 bits, but %3 was returned")
+                            .arg(a)
+                            .arg(b)
+                            .arg(qint64(result.value_or(0)))));
 }
 
 VT12_TEST(TestExactRounding, TestApplication::Core)
